The repeated-changes merge test compares the receiver's store with the sender's only under the program's own bound on how many changes a merge keeps from its import. That bound is in the thousands, so these small merges stay well below it, and objects changed by several events and then deleted are not checked here past it. Please run the same scenario with the bound low enough to be exceeded, in both batch modes. Also add a task count that lands just below the 16-change limit, because the present counts jump from 3 to 7.

The file has one parameterised test, TheMergedStoreIsTheSendersOnEitherSideOfTheListLimit. It loops over a fixed list of task counts, builds two machines per count, copies the sender's events across, merges on the receiver and compares the two dumps. Its subject, according to the file's opening comment, is how identifiers are numbered: by a search of the list for few changes and through a table past 16. That covers one size-dependent choice in the merge, but there is a second one that the test does not reach.

The second choice is how many changes a merge keeps from its import and reads with their values at once. The integration fixture has LoweredChangeBound for this, and its comment says that the paths past the bound otherwise need thousands of changes. The largest count here is 30 tasks, which gives a few dozen changes. Identifiers that recur across events, some ending in a delete, are the kind of input where reading changes in another way could apply them in the wrong order or lose one. That makes this scenario worth running on both sides of the bound.

The body of the loop is already what I need, so I don't want a second copy of it. I turn it into a member function of SYNRepeatedChangesMergeTest, expectTheSendersStore, which takes the counts and the bound, and each test becomes one call. The assertions inside still work, because ASSERT_EQ only requires a function that returns void. I could instead loop over several bounds inside the existing test, but the machines are named from a suffix built from the count alone, so a second round with the same count would reuse the names. A separate test gets its own fixture and avoids that, and a failure then shows by its name which side of the bound is broken.

I create the LoweredChangeBound object just before the final merge, after the events are copied. The first merge of each round, which only brings in the two saves that populated the sender, then runs under the normal bound, and any failure points at the merge of interest. The object lives until the end of the loop iteration, and its destructor sets the maximum back to 0. Since 0 is the value the fixture uses to restore the program's own bound, the existing test can pass 0 and keep the conditions it has today.

For the values, the three saves record n inserts, then a change to every other task, then one change or delete per task. With 3 tasks that is 3 + 2 + 3 = 8 Task changes, and with 7 tasks it is 7 + 4 + 7 = 18. The present list goes straight from 3 to 7, so the nearest case under the limit of 16 is only half full. Six tasks give 6 + 3 + 6 = 15, the closest this pattern gets from below, so I add 6 to the list. No count gives exactly 16.

For the lowered bound I choose 10. A count of 3, with 8 Task changes, probably stays within it unless the import also counts changes of other entities. Counts of 6, 7, 17 and 30 give 15, 18, 43 and 75 Task changes, and all of them exceed it. Today the 30-task round is merged under a bound in the thousands; with the new test the same 75 changes also go through a merge that may keep only 10. I avoid a bound of 1 because it would test an extreme rather than the ordinary crossing.

The expectation stays the same in both tests: the merge returns no error and b->dump() equals a->dump(). How many changes are held at once is an internal matter and must not show in the result, so I need no separate expected values. The suite is still instantiated with kBatchModes, so the new test runs with and without a Task batch size. The opening comment has to mention the second bound, and I include cstddef for std::size_t in the new signature.

@@ -1,7 +1,10 @@
 // Merges whose entity holds a few changes and merges whose entity holds
 // many (the changes' identifiers numbered by a search of the list, or
 // through a table, past 16 changes), with objects changed by several events
-// and deleted after being changed: the merged store is the sender's.
+// and deleted after being changed: the merged store is the sender's. So it
+// is when the import holds more changes than the merge keeps from it and
+// reads with their values at once.
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,10 +18,19 @@
 namespace integrationtest {
 namespace {
 
-class SYNRepeatedChangesMergeTest : public BatchModeIntegrationTest {};
+class SYNRepeatedChangesMergeTest : public BatchModeIntegrationTest {
+  protected:
+    // For each count of tasks, on a new pair of machines: three saves of the
+    // sender that change the tasks repeatedly, merged together by the
+    // receiver, whose store must then be the sender's. That merge keeps at
+    // most `maximumChanges` changes from its import (0: the program's own
+    // bound). One call per test: the machines are named after the counts.
+    void expectTheSendersStore(const std::vector<int>& counts, std::size_t maximumChanges);
+};
 
-TEST_P(SYNRepeatedChangesMergeTest, TheMergedStoreIsTheSendersOnEitherSideOfTheListLimit) {
-    for (int count : {1, 3, 7, 8, 9, 16, 17, 30}) {
+void SYNRepeatedChangesMergeTest::expectTheSendersStore(const std::vector<int>& counts,
+                                                        std::size_t maximumChanges) {
+    for (int count : counts) {
         SCOPED_TRACE(count);
         const std::string suffix = std::to_string(count);
         auto [a, b] = twoMachinesSharingABaseline(suffix);
@@ -54,9 +66,23 @@
         }),
                   nullptr);
         copyEvents(*a->eventStore(), *b->eventStore());
+        // Only for the merge of the repeated changes, not the one before.
+        const LoweredChangeBound bound(maximumChanges);
         ASSERT_EQ(b->merge(), nullptr);
         EXPECT_EQ(b->dump(), a->dump());
     }
+}
+
+// The saves of n tasks record n inserts, a change of every other task and n
+// more changes or deletes: 15 changes of Task for 6 tasks, 18 for 7.
+TEST_P(SYNRepeatedChangesMergeTest, TheMergedStoreIsTheSendersOnEitherSideOfTheListLimit) {
+    expectTheSendersStore({1, 3, 6, 7, 8, 9, 16, 17, 30}, 0);
+}
+
+// 8 changes of Task for 3 tasks; 15, 18, 43 and 75 for the other counts,
+// more than the merge may keep.
+TEST_P(SYNRepeatedChangesMergeTest, TheMergedStoreIsTheSendersPastTheBoundOfKeptChanges) {
+    expectTheSendersStore({3, 6, 7, 17, 30}, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SYNRepeatedChangesMergeTest, kBatchModes, batchModeName);
